The screenshot helper only opens the window for a few seconds and leaves the capture to some outside tool. That tool has to guess when the scan is finished and can catch an empty table. The helper also exits normally when the scan never produced a row, so a script cannot tell a useless run from a good one. When `SAVE_TO` names an image file, the helper should write the finished window there itself and close. It should exit with an error, saying why, if its time runs out first or the file cannot be written. Runs without `SAVE_TO` must behave as today.

The driver already knows the moment that matters. Its poll timer returns early while `window.scan_running()` is true or `window.all_items()` is empty. Once there are results it highlights a row and waits another 500 milliseconds before it prints the window size and the number of visible rows. An outside capture tool has none of this information. It sees a window that appears and disappears after `seconds`, which is 6 when no second argument is given, and it has to pick a moment in between.

The second weakness is the exit status. The final single-shot timer closes the window whatever has happened, and `main` returns the result of `app.exec()`. If the scan is slow or finds nothing, the poll keeps returning early, the deadline closes the window, and the process ends just as it does after a good run. A script can only notice that the line about visible rows is missing from stderr.

I want the picture taken inside the callback that prints that line, because the selection is made and the inspector has had its half second by then. `QWidget::grab()` renders the window and its children into a pixmap, so the result does not depend on another window covering it or on a capture tool being installed. The price is that the desktop's title bar is not in the picture, and the comment at the top should say so. The other route is to print a "ready" line and let the script react to it. That still leaves a race with the deadline and still needs the outside tool.

The driver already takes its optional behaviour from environment variables: `SELECT_PATH` and `SHOW_ROWS`. A third variable, `SAVE_TO`, fits that pattern and leaves the positional arguments alone. I read it once with `qEnvironmentVariable` before the poll timer is set up, and I treat an empty value like an unset one, since an empty file name cannot be a useful request. For writing I prefer `QImageWriter` to `QPixmap::save`. Both choose the format from the suffix, but `save` only returns false, while the writer also has an `errorString()` that I can print.

With `SAVE_TO` set there is no reason to keep the window open after the attempt, so the callback calls `window.close()` straight away. That is the same call the deadline makes, so the shutdown path stays the same. The `seconds` argument then becomes an upper limit instead of a viewing time. A large workspace may need a larger value, but a generous one costs nothing when the scan is quick.

One flag carries the outcome. `picture_missing` starts out true when a picture was requested and takes the negated result of `save_picture`. After the event loop ends, `main` returns 1 if the flag is still true and the loop's own code otherwise. Starting from the pessimistic value covers every way out, including somebody closing the window by hand before the picture is taken. Without `SAVE_TO` the flag is false from the start, so neither the message nor the exit status changes.

Suppose `SAVE_TO` is `shot.png` and the workspace has candidates. Under the present lines the variable is ignored, the window stays open for 6 seconds, no file appears and the status is 0. Under the new lines `shot.png` is written about half a second after the poll sees the results, its size in pixels goes to stderr, and the window closes with status 0. With a workspace that yields nothing, the present run also ends with 0 after 6 seconds. The new run prints "no picture after 6 seconds: the scan left no results" and returns 1.

The deadline can fire in three situations, and the message should separate them. The scan may still be running, it may have ended without results, or the results may have arrived within the last half second, before the callback ran. I say "left no results" instead of "found nothing" because a failed scan probably leaves the list empty too. A bad suffix or a missing folder does not reach the deadline: `save_picture` prints the writer's reason and the window closes at once with status 1.

The captures need a little care. `save_to` and `picture_missing` are locals of `main` that outlive `app.exec()`, so the callbacks can hold references to them. A check of this helper should pin down four runs: a good one that leaves a readable image and status 0, an empty workspace with status 1, an unwritable target with status 1, and a run without the variable that still stays open for its full time. On a scaled display the pixel size of the picture can exceed the printed window size, which is expected.

@@ -2,6 +2,9 @@
 // second row (or, with SELECT_PATH set, the first row whose path holds that text), then stays
 // open for a few seconds so the screen can be captured:
 //   screenshot_driver <workspace> [seconds]
+// With SAVE_TO set to an image file (the suffix names the format), the helper writes the
+// picture itself, without the desktop's title bar, and closes at once; [seconds] is then the
+// longest it waits. The exit code is 1 when no picture was written.
 // HOME should point at a scratch folder; the window saves its settings there.
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
@@ -18,6 +24,24 @@
 #include "storage/data_dirs.hpp"
 #include "ui/main_window.hpp"
 #include "ui/theme.hpp"
+
+namespace {
+
+// Writes what the window shows to `path`; false, with the reason on stderr, when that fails.
+bool save_picture(QWidget& window, const QString& path) {
+    const QPixmap picture = window.grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::fprintf(stderr, "picture %dx%d written to %s\n", picture.width(), picture.height(),
+                 path.toLocal8Bit().constData());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -36,8 +60,11 @@
     }
     window.show();
     window.action("scan_action")->trigger();
+    const QString save_to = qEnvironmentVariable("SAVE_TO");
+    // True from the start when a picture is wanted, until it has been written.
+    bool picture_missing = !save_to.isEmpty();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &save_to, &picture_missing, poll] {
         if (window.scan_running() || window.all_items().empty()) return;
         poll->stop();
         window.action("select_low_action")->trigger();
@@ -60,7 +87,7 @@
         tree->selectRow(row);
         // What a reviewer checks on the picture: how many rows fit at the default size, with
         // the inspector showing the highlighted row.
-        QTimer::singleShot(500, &window, [&window, tree] {
+        QTimer::singleShot(500, &window, [&window, &save_to, &picture_missing, tree] {
             if (std::getenv("SHOW_ROWS") != nullptr) {
                 for (QObject* child : window.centralWidget()->children()) {
                     auto* w = qobject_cast<QWidget*>(child);
@@ -72,10 +99,23 @@
             std::fprintf(stderr, "window %dx%d, table rows visible: %d\n", window.width(),
                          window.height(),
                          tree->viewport()->height() / tree->verticalHeader()->defaultSectionSize());
+            if (!save_to.isEmpty()) {
+                picture_missing = !save_picture(window, save_to);
+                window.close();
+            }
         });
     });
     poll->start(100);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
-    QTimer::singleShot(seconds * 1000, &app, [&window] { window.close(); });
-    return app.exec();
+    QTimer::singleShot(seconds * 1000, &app, [&window, &picture_missing, seconds] {
+        if (picture_missing) {
+            const char* reason = window.scan_running()          ? "the scan is still running"
+                                 : window.all_items().empty() ? "the scan left no results"
+                                                              : "the window was not ready yet";
+            std::fprintf(stderr, "no picture after %d seconds: %s\n", seconds, reason);
+        }
+        window.close();
+    });
+    const int code = app.exec();
+    return picture_missing ? 1 : code;
 }
